GetPLDataList takes the bare name of a list and reads "name.xml" from the database folder. A host that passes the file's own name, such as "moods.xml", makes it look for "moods.xml.xml". It then gets S_OK with an empty list, so nothing tells the host that the name was the problem. Please let a name that already ends in ".xml", in either letter case, reach that file as well. A name that finds a list with items today must keep giving that same list, and a name containing "/" must still be E_INVALIDARG.

GetPLDataList converts the BSTR to UTF-8 and hands it straight to library_->NamedList, which looks for that text with ".xml" after it. The comment above the member says that a missing or unreadable file is an empty list. Together these two facts make the extension a silent trap. A host that enumerates the folder, or lets a user pick a file, naturally has "moods.xml" in hand. It passes that and receives a valid list object with no items.

Take a folder that holds only moods.xml. Under the present lines the name "moods" gives the items of that file, while "moods.xml" looks for moods.xml.xml, finds nothing and gives S_OK with an empty list. With the new lines "moods" takes the same single lookup as before. For "moods.xml" the first lookup comes back empty, the extension is taken off, and a second lookup with "moods" returns the items. "Moods.XML" becomes "Moods" and therefore reads Moods.xml. The stem keeps its letter case, because only the extension is compared without regard to case.

The obvious shortcut is to strip the extension before the one call to NamedList. I decide against it because the present contract allows a file called moods.xml.xml, which a host reaches today with "moods.xml". Stripping first would quietly switch that host to another file. Trying the name as given and falling back only when it yields no items keeps each list with items that is found today. The cost is a second lookup, and it is paid only for names that end in the extension and came back empty.

The status of the first lookup decides whether there is a second one. If it is not kLibraryOk, it goes back unchanged, so a name with "/" in it still ends as E_INVALIDARG even when it also ends in ".xml", and a closed library still ends as E_FAIL. When the second lookup runs, its status is the answer. If the library closes between the two, the host gets E_FAIL rather than an empty list, which is the more honest result. The two status checks in GetPLDataList need no change for this.

Two small inputs need care. The name ".xml" has nothing in front of the extension, so I leave it alone instead of asking for a list with an empty name. The pointer from NamedList may also be null if an empty list cannot be allocated; DescriptorList::Empty is noexcept and returns a shared pointer, so that is probably possible. The helper therefore checks the pointer before it asks for size(). A null then travels on to MakeDescriptorListObject and StoreObject, which turn it into E_OUTOFMEMORY as they do now.

One ambiguity remains, and I accept it. NamedList reports a missing file, an unreadable file and a file without items in the same way, so the fallback cannot tell them apart. If moods.xml.xml exists but holds no items, "moods.xml" now gives the items of moods.xml. That needs both files and an empty first one, and an empty list is of little use to the host anyway. I state the rule in the member's comment as "no items", so that the behaviour is not a surprise.

I keep the rule in this adapter rather than in the library. MediaLibrary::NamedList documents its argument as the name without the extension, and other code can rely on that strict meaning. Accepting a looser spelling from a host belongs where the host's arguments are converted. Two helpers in the unnamed namespace are enough: one takes the extension off, and the other does the lookup with its fallback. Neither needs a declaration in the class.

A test should write moods.xml with a few items and check that "moods", "moods.xml" and "moods.XML" each give those items. It should then add a moods.xml.xml with different items and check that "moods.xml" gives the new ones. It should also check that a name matching no file under either reading is still S_OK with an empty list, and that "sub/moods.xml" is E_INVALIDARG. Each call should still return a new object.

@@ -1,6 +1,8 @@
 // The descriptor lists: the five lists the service supplies, each made into
 // its list object once and handed out again, and named lists read from the
 // database folder.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/descriptors/objects/descriptor_objects.h"
@@ -10,6 +12,32 @@
 
 namespace tavo {
 namespace {
+
+// What MediaLibrary::NamedList puts after a name to get its file.
+constexpr std::string_view kNamedListExtension = ".xml";
+
+// `name` without the extension at its end (either letter case); empty when
+// it does not end in one or is nothing but the extension.
+std::string_view WithoutNamedListExtension(std::string_view name) {
+  if (name.size() <= kNamedListExtension.size()) return {};
+  const size_t stem = name.size() - kNamedListExtension.size();
+  for (size_t i = 0; i < kNamedListExtension.size(); ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kNamedListExtension[i]) return {};
+  }
+  return name.substr(0, stem);
+}
+
+// The named list a host means by `name`: the name as given first, so that a
+// file "x.xml.xml" stays reachable as "x.xml"; when that has no items, the
+// name without its extension.
+LibraryStatus FindHostNamedList(MediaLibrary& library, std::string_view name, DescriptorListPtr* list) {
+  const LibraryStatus s = library.NamedList(name, list);
+  if (s != kLibraryOk || !*list || (*list)->size() != 0) return s;
+  const std::string_view stem = WithoutNamedListExtension(name);
+  return stem.empty() ? s : library.NamedList(stem, list);
+}
 
 // A list object as interface I.
 template <class I>
@@ -84,13 +112,16 @@
 }
 
 // A new object on every call over "name.xml" of the database folder; a
-// missing or unreadable file is an empty list. A name that would reach
-// outside the folder ("/" in it) is E_INVALIDARG.
+// missing or unreadable file is an empty list. A name that already ends in
+// ".xml" (either letter case) and gives no items that way is read again
+// without it, so a host may pass the file's own name. A name that would
+// reach outside the folder ("/" in it) is E_INVALIDARG.
 HRESULT TavoPeltaPlaylist2Mgr::GetPLDataList(LONG, BSTR name, ITavoPLDataList** list) {
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
   DescriptorListPtr named;
-  const LibraryStatus s = library_->NamedList(name != nullptr ? BstrToUtf8(name) : std::string(), &named);
+  const std::string host_name = name != nullptr ? BstrToUtf8(name) : std::string();
+  const LibraryStatus s = FindHostNamedList(*library_, host_name, &named);
   if (s == kLibraryInvalidArgument) return E_INVALIDARG;
   if (s != kLibraryOk) return E_FAIL;
   return StoreObject(list, MakeDescriptorListObject(std::move(named)));
